On Linux, a desktop's own startup settings can switch our login entry off without deleting its file: they leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false inside it. We still report starting at login as on in that state, so our setting contradicts what really happens at the next login. An entry switched off in either way should be reported as off. An entry that carries neither mark, or that exists but cannot be read, should still count as on. The text we write for the entry must stay exactly the same.

Outside Windows, isOn returns QFileInfo::exists(desktopEntryPath()) and nothing more. That answer is right for an entry that this class wrote or removed, because setOn(true) writes a file containing X-GNOME-Autostart-enabled=true. It is wrong once another program has changed the file, since a desktop entry can be present and still tell the session not to start it.

Two keys carry that meaning. Hidden=true comes from the desktop entry specification, which says that such a file is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is GNOME's own switch, and entryText already writes the same key with the value true. Startup tools can prefer these keys to deletion, because the user can then switch the entry back on later. The existence check cannot see either of them.

The consequence goes beyond a misleading display. The reminders code checks isCurrent and also calls setOn(true), probably to refresh an entry that has become outdated. isCurrent compares every byte, so an entry that the desktop has switched off counts as outdated. If that refresh relies on isOn to know whether the user wants the entry at all, the present answer would lead it to rewrite the file and undo the user's choice. I still have to check that order in the caller, but a correct isOn is what it needs in any case.

I therefore let isOn read the file and ask a small helper, isSwitchedOff, whether the text contains one of the two marks. The helper walks through the lines, keeps track of whether it is inside the [Desktop Entry] group, and splits each line at the first equals sign. The group matters because a desktop file may hold further groups, and a key in one of those says nothing about the entry itself. The format allows spaces around the equals sign, so the key and the value are trimmed before they are compared.

Take a file that setOn(true) wrote and to which a settings tool has added the line Hidden=true in the [Desktop Entry] group. At present isOn returns true, because the file exists. With the helper, the key is Hidden and the value is true, so isSwitchedOff returns true and isOn returns false. If the tool turns X-GNOME-Autostart-enabled=true into X-GNOME-Autostart-enabled=false instead, the results are the same: true today and false afterwards. A file with Hidden=false and X-GNOME-Autostart-enabled=true gives true both before and after.

One tempting shortcut is to let isOn return whatever isCurrent returns. That would merge two different questions: an entry that starts an older program path is outdated, yet it is still on, and a caller must be able to tell these states apart. Another possibility is to read the file through QSettings, which the Windows branch already uses for the registry. Its INI format has its own rules for escapes and lists, which are not those of desktop entries, and I only need two plain boolean values. A short loop over the bytes is easier to trust here.

The uncertain cases should keep today's answer. If the file cannot be opened, isOn falls back to QFileInfo::exists, so a missing file is off, while an existing file that we may not read is still on. A text with neither key, even an empty or damaged one, also stays on, because nothing in it says otherwise. The comparison is exact, so only the lower-case values true and false that the format defines have an effect.

The key X-GNOME-Autostart-enabled is now needed in two places, once for writing and once for reading. I give it one constant, kEnabledKey, and entryText inserts that constant into its template. The resulting text has to remain Terminal=false followed by X-GNOME-Autostart-enabled=true, each ending in a newline, because isCurrent compares the whole file with entryText and any difference would make existing entries outdated. The constant stands outside the platform condition because entryText is not limited to one platform, whereas the helper is compiled only where isOn uses it.

isCurrent needs no new logic. A file with either mark already differs from entryText, so the result is false, which agrees with an entry that is not on. Its comment should say, however, that an outdated entry may be one that the desktop has switched off, so that nobody rewrites one without asking isOn first. The Windows branch of isOn keeps its registry lookup unchanged.

A test should write an entry with setOn(true), expect isOn to be true, and then check each mark separately by changing the file and expecting false. It should also place Hidden=true in a second group and expect true, and cover a mark with spaces around the equals sign. Finally, calling setOn(true) on a switched-off entry should make both isOn and isCurrent true again, because the fresh text contains neither mark.

@@ -3,9 +3,12 @@
  * Run key on Windows, a desktop file elsewhere. The system's entry is the only record of the
  * setting, so isOn and isCurrent read it afresh at each call. The same helpers produce the command
  * for writing and for comparing, which lets isCurrent detect an entry that starts something else.
+ * A desktop can also switch its entry off while leaving the file in place, by a key inside it; isOn
+ * reports such an entry as off.
  */
 #include "ui/reminders/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,41 @@
 }
 #endif
 
+// GNOME's switch for an autostart entry: written as true, and set to false by a desktop that
+// switches the entry off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+#ifndef Q_OS_WIN
+// The standard key for the same purpose: a file with Hidden=true is to be treated as absent.
+constexpr const char* kHiddenKey = "Hidden";
+
+// Whether the text of a desktop entry says that it must not be started. Only keys of the
+// [Desktop Entry] group count, since other groups do not describe the entry itself. A text with
+// neither key leaves the entry on.
+bool isSwitchedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // One argument inside double quotes, with the characters the Exec key reserves escaped.
 QString quotedExecArgument(const QString& argument) {
     QString quoted;
@@ -103,8 +141,15 @@
     return QSettings(QString::fromLatin1(kRunKey), QSettings::NativeFormat)
         .contains(QString::fromLatin1(kRunValue));
 #else
-    // Existence alone counts here; what the file would start is checked by isCurrent.
-    return QFileInfo::exists(desktopEntryPath());
+    // What the file would start is checked by isCurrent; here it only has to exist and not be
+    // switched off.
+    const QString path = desktopEntryPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An entry that exists but cannot be read gives no sign of being switched off.
+        return QFileInfo::exists(path);
+    }
+    return !isSwitchedOff(file.readAll());
 #endif
 }
 
@@ -121,9 +166,7 @@
     if (!iconName_.isEmpty()) {
         entry += QStringLiteral("Icon=%1\n").arg(escapedStringValue(iconName_));
     }
-    entry += QStringLiteral(
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n");
+    entry += QStringLiteral("Terminal=false\n%1=true\n").arg(QString::fromLatin1(kEnabledKey));
     return entry;
 }
 
@@ -140,7 +183,8 @@
         return false;
     }
     // Compares every byte, so a changed icon name or an edit by another program also makes the
-    // entry count as outdated.
+    // entry count as outdated. So does switching it off in the desktop's settings, which is why
+    // isOn has to be asked before an outdated entry is rewritten.
     return file.readAll() == entryText().toUtf8();
 #endif
 }
